The run frame benchmark accepts a command line it cannot use. A misspelled option, an option without its number, or a value such as "5OO" is ignored or turned into another number, and the figures are measured with settings nobody asked for. It should refuse such input before measuring, say what is wrong, show the usage and exit with a failure status. Similarly, when the second run on the software renderer cannot be started, the program ends as if it had succeeded. It should give the reason and fail. Numbers out of range should still be brought into it.

The benchmark reads its options in pairs and does not complain about anything. The loop runs while `i + 1 < argc`, compares `argv[i]` with `--frames` and `--scale`, and passes the next argument to `std::atoi`. A name that matches neither is skipped together with its value, and a last argument without a partner is never looked at. In each case the defaults of 3000 frames and scale 1 stay in place.

`std::atoi` makes this worse, because it cannot report failure. With `--frames 5OO`, typed with letters instead of zeros, it stops at the first letter and returns 5, which `std::max` raises to 100. The user wanted 500 frames and gets 100. With `--scale two` it returns 0, which the clamp turns into 1. `--scale=3` on its own has no partner, so the scale is 1 there as well. The figures that follow look like any others, and that is the real harm in a tool whose only product is numbers to compare.

I want such a command line refused before any window is created. The reading moves into `ReadArguments`, which walks every argument, including an unpaired last one. It distinguishes three mistakes: an option it does not know, an option with no number after it, and a value that is not a whole number. Each message names the option, and the last one also quotes the value. `main` then prints the usage line and returns 2. Under the new code `--frames 5OO` yields `--frames needs a whole number, not "5OO"`, while `--frames 500` still sets 500.

For the conversion I use `std::strtol` and not `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading blanks and a plus sign, so `+500` keeps working. I require that at least one digit is consumed and that the text ends where the number does. I also check `ERANGE` and the limits of `int`, because a `long` may be wider than an `int` and a plain cast could change the value. `std::atoi` has no defined result for a number it cannot represent, so refusing that case takes away nothing a caller could rely on.

Values outside the useful range are a different matter. `--frames 10` gives 100 and `--scale 9` gives 6 today, and both are well-formed numbers that a script may already pass. Turning them into errors would break such a script for little gain, so I keep the same `std::max` and `std::clamp`. The comment at the top does not mention these limits, so I state them there beside the usage, along with the exit statuses.

The second silent failure is the restart. When `SDL_RENDER_DRIVER` is unset and the renderer is not the software one, the program sets the variable and calls `execv` on `/proc/self/exe`. If that call fails, for example because `/proc` is not mounted, control falls through to `std::_Exit(0)`. The software figures are then missing and the status claims success. `execv` returns only on failure, so the code after it can print the text for `errno` and leave with 1 without testing the return value.

I keep `std::_Exit` on that path because the game's objects are meant to live until the process ends, and a normal return would begin tearing things down. The first run's figures are safe, since `stdout` is flushed before the restart is attempted. The message goes to `stderr`, so it does not mix with figures someone redirects to a file. The restarted process receives the same `argv`, which has already been accepted once, so the stricter reading cannot reject it.

A check of this should run the program with `--frame 500`, with a bare `--frames` and with `--scale 2x`, and expect status 2 and no figures on `stdout` for each. It should also confirm that `--frames 10` still reports 100 frames and that no arguments at all still means 3000 frames at scale 1. The failed restart is harder to provoke and probably needs an environment without `/proc`, so I would check that one by hand.

@@ -10,12 +10,17 @@
 // runs again on the software renderer (which a machine without a graphics
 // card is better served by: its OpenGL is a CPU pretending to be one).
 //   run_frame_bench [--frames N] [--scale N]
+// N is a whole number; frames below 100 count as 100, a scale outside 1 to 6
+// as the nearest of the two. Exits with 2 when the arguments cannot be read,
+// with 1 when the run on the software renderer cannot be started.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,40 @@
         return us[std::min(us.size() - 1, us.size() * size_t(percent) / 100)];
     }
 };
+
+// The whole text as a number; false when it is not one or does not fit an int.
+bool ParseWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the options; false, with the reason on stderr, when one cannot be used.
+bool ReadArguments(int argc, char** argv, int& frames, int& scale) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        bool isFrames = !std::strcmp(option, "--frames");
+        if (!isFrames && std::strcmp(option, "--scale") != 0) {
+            std::fprintf(stderr, "run_frame_bench: unknown option \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "run_frame_bench: %s needs a number after it\n", option);
+            return false;
+        }
+        int n = 0;
+        if (!ParseWholeNumber(argv[i + 1], n)) {
+            std::fprintf(stderr, "run_frame_bench: %s needs a whole number, not \"%s\"\n", option, argv[i + 1]);
+            return false;
+        }
+        if (isFrames) frames = std::max(100, n);
+        else scale = std::clamp(n, 1, 6);
+    }
+    return true;
+}
 
 // A run in full swing: walls in place, everything on the list moving on the field.
 void MakeBusyField() {
@@ -93,9 +132,9 @@
 
 int main(int argc, char** argv) {
     int frames = 3000, scale = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(100, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--scale")) scale = std::clamp(std::atoi(argv[i + 1]), 1, 6);
+    if (!ReadArguments(argc, argv, frames, scale)) {
+        std::fprintf(stderr, "usage: run_frame_bench [--frames N] [--scale N]\n");
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -160,6 +199,10 @@
     if (!std::getenv("SDL_RENDER_DRIVER") && renderer != "software") {
         setenv("SDL_RENDER_DRIVER", "software", 1);
         execv("/proc/self/exe", argv);
+        // execv comes back only when it has failed.
+        std::fprintf(stderr, "run_frame_bench: cannot run again on the software renderer: %s\n",
+                     std::strerror(errno));
+        std::_Exit(1);
     }
     std::_Exit(0);  // the game's objects live until the process ends, as in the game
 }
